A page that ends the job, is cut off or cannot be loaded is mostly checked at just one position in the job, so a mistake that depends on its neighbours can slip through. Please check whole jobs of several pages: two ordinary pages with their own copy counts, a page of another depth at the front, a page without rows behind a sent page, a cut-off page behind a printed one, and an ordinary page behind one without a resolution or one that cannot be loaded. What the filter does must stay as it is.

The job tests build small page sequences with `jobOf` and compare what `runJob` returns with values written out by hand. That suits this kind of check, because a job is more than the sum of its pages. The line feeds open it, an image can survive from one page to the next, and the trace is overwritten as pages go by. Whether such state is handled properly shows only when pages stand behind one another.

Several of the present cases try a special page at only one position. The page of another depth is the second page, and its output is compared with that of a job holding the first page alone. The cut-off page stands in front, since the log of that job must contain `DEBUG:PAGE: 2 1` for the page behind it. The case without a resolution passes a second, ordinary page, but of the output it checks only that `SIZE inf mm, 0.1 mm` begins at offset 64.

The most basic gap is the job of two ordinary pages. Suppose the 64 line feeds were written before every page instead of once per job. A job of one page would give exactly the same bytes either way. A job of two pages tells them apart, because the wrong version puts another 64 line feeds between the first `PRINT` and the second `SIZE`. So I want the complete output of such a job, not merely its ending.

I give the two pages different copy counts, 2 and 3. With equal counts, two identical blocks would be expected, and a filter that kept the first page's count for the whole job would pass. With 2 and 3, the first block must end in `PRINT 1,2` and the second in `PRINT 1,3`. The pixels stay at level 0 in both, because the bitmap byte for that level is already established as `\xFF`, and I prefer not to predict the dithering of another level here.

The same job should also pin the log and the dumps. I look for `DEBUG:PAGE: 1 ` and `DEBUG:PAGE: 2 ` and require the first to come before the second. I stop the search text after the page number, because the number behind it is probably the copy count and this case is not about that. The explicit check against `npos` for the second position is needed, since a missing second line would otherwise satisfy the less-than comparison.

`Outcome` keeps its dumps in the order raw page, finished page, raw page and so on. Two printed pages therefore leave four dumps. Both pages have the same pixels, so the dump at index 2 must equal the one at index 0, and index 3 must equal index 1. I assert the size first, so that a missing dump fails cleanly and does not lead to an access beyond the end of the vector.

For the page of another depth, the front of the job is the position worth having. The expected output is then exactly 64 line feeds with status 1, no dumps, and the same error line at the end of the log. I place an ordinary page behind it, so the case also shows that the job really ends there. If the loop merely skipped the bad page, the output would go on with a set-up block and a bitmap, and the comparison would fail.

The page without rows needs the opposite position. In front, it leaves no trace at all, which the present check covers with `has_value()`. Behind a sent page, the trace must still be that of the sent page. I give the page without rows a width of 4 while its neighbours have 8, so a trace written too early would read differently. A third, ordinary page shows that nothing behind the empty page is read, because the output must hold one printed page only.

The cut-off page behind a printed one is the case I find most valuable. The filter does send an earlier image again when a later page cannot be loaded, which is why a job of an ordinary page followed by `pageWithoutColumns()` is expected to repeat the image. A cut-off page must not do that. For an ordinary page followed by a cut one, the output is the line feeds, the full first page, and then the second set-up block with `CLS\r\n` and nothing more. With the cut page in front, there is no earlier image that could be repeated by mistake.

For the page that cannot be loaded, I add the order in which it comes first. There is no image to repeat, so its part must end at `CLS\r\n`, directly followed by the complete block of the ordinary page. That ordinary page must print with its own 1 copy and not with the 3 copies of `pageWithoutColumns()`. Three dumps are due: one raw dump of the page without columns, then the raw and the finished dump of the ordinary page. I compare the last two with known content.

The case without a resolution needs only one more check, because its second page is already part of the job. At present, a second page that inherited the infinite width would go unnoticed: the first `SIZE inf mm, 0.1 mm` would still stand at offset 64 and the status would still be 0. Requiring the output to end with the ordinary block means that the second page must be announced as `SIZE 1.0 mm, 0.1 mm`. The page size comes from each page, so this is the behaviour to expect.

These cases need the same long string repeatedly, so I put it into a small function, `sentPageOf8Dots`, which takes the copy count. It joins `kSetUpOf8Dots`, `CLS`, the one-byte bitmap and `PRINT`. I keep it in this file and build it from literals. The alternative is to take the expected text from a second `runJob` call, as the depth case does for its first page, but then an error common to both runs would cancel out. I use that approach only for the finished dump, whose bytes depend on the dithering.

I leave the existing expectations standing and do not rewrite them in terms of the new function. They remain an independent, fully written statement of the bytes, and a slip in the function would then show up against them. I also leave out the exit status of a job whose last page is cut off, because the present checks around that page say nothing about it and I would only be guessing.

No header has to change. `std::to_string` comes with `<string>`, and `uniformPage`, `greyDump` and `traceText` are already in use. The tests stay small, with pages of at most 8 by 1 pixels. What they pin together is that a page ends the job, is skipped or is printed in the same way wherever it stands, and that copy count, size, image and trace belong to the right page.

@@ -17,6 +17,12 @@
     job.ppdSize = {true, 288, 432, 0, 0, 288, 432};
     job.pages = pages;
     return job;
+}
+
+// All that an 8 by 1 page of level 0 sends under default settings, from its set-up to its PRINT.
+std::string sentPageOf8Dots(int copies) {
+    return kSetUpOf8Dots + "CLS\r\nBITMAP 0,0,1,1,0,\xFF\r\nPRINT 1," + std::to_string(copies) +
+           "\r\n";
 }
 
 // With no pages, the filter writes only the 64 line feeds and ends with status 0. No page header
@@ -143,6 +149,28 @@
     EXPECT_EQ(outcome.dumps[0], greyDump(Bytes(8, 0), 8, 1));
 }
 
+// The line feeds open the job, not each page. The copy counts differ, so that each PRINT shows
+// whose count it uses.
+TEST(ReferenceJob, AJobOfTwoPagesSendsTheLineFeedsOnceAndEachPageWithItsCopies) {
+    Page first = uniformPage(8, 1, 0);
+    first.header.copies = 2;
+    Page second = uniformPage(8, 1, 0);
+    second.header.copies = 3;
+    const Outcome outcome = runJob(jobOf({first, second}));
+    EXPECT_EQ(outcome.standardOutput,
+              std::string(64, '\n') + sentPageOf8Dots(2) + sentPageOf8Dots(3));
+    EXPECT_EQ(outcome.status, 0);
+    // The pages are logged in their order, numbered from 1.
+    const auto firstStart = outcome.standardError.find("DEBUG:PAGE: 1 ");
+    const auto secondStart = outcome.standardError.find("DEBUG:PAGE: 2 ");
+    EXPECT_NE(secondStart, std::string::npos);
+    EXPECT_LT(firstStart, secondStart);
+    // Both pages have the same pixels, so the second pair of dumps repeats the first.
+    ASSERT_EQ(outcome.dumps.size(), 4U);
+    EXPECT_EQ(outcome.dumps[2], outcome.dumps[0]);
+    EXPECT_EQ(outcome.dumps[3], outcome.dumps[1]);
+}
+
 // The second page's 1 bit per pixel ends the job with status 1 before anything of that page is
 // sent, so the output equals that of the first page alone.
 TEST(ReferenceJob, APageOfAnotherDepthEndsTheJobBehindThePagesSent) {
@@ -155,6 +183,19 @@
         "\nERROR:Unsupported bits per pixel : 1 ! Requires 8 bits per pixel!\n"));
 }
 
+// At the front of the job, such a page leaves the line feeds only, and the good page after it is
+// not sent.
+TEST(ReferenceJob, AFirstPageOfAnotherDepthEndsTheJobBehindTheLineFeeds) {
+    Page first = uniformPage(8, 1, 0);
+    first.header.bitsPerPixel = 1;
+    const Outcome outcome = runJob(jobOf({first, uniformPage(8, 1, 0)}));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.standardOutput, std::string(64, '\n'));
+    EXPECT_TRUE(outcome.dumps.empty());
+    EXPECT_TRUE(outcome.standardError.ends_with(
+        "\nERROR:Unsupported bits per pixel : 1 ! Requires 8 bits per pixel!\n"));
+}
+
 // A page of 0 rows ends the job with status 0 before its set-up is sent, and the page after it is
 // never read.
 TEST(ReferenceJob, APageWithoutRowsEndsTheJobInPeace) {
@@ -162,6 +203,17 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.standardOutput, std::string(64, '\n'));
     EXPECT_FALSE(outcome.trace.has_value());
+}
+
+// Behind a page that was sent, a page of 0 rows ends the job with status 0 as well. Its width of 4
+// does not reach the trace, which stays that of the page sent.
+TEST(ReferenceJob, ALaterPageWithoutRowsLeavesThePageSentAndItsTrace) {
+    const Outcome outcome =
+        runJob(jobOf({uniformPage(8, 1, 0), uniformPage(4, 0, 0), uniformPage(8, 1, 0)}));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.standardOutput, std::string(64, '\n') + sentPageOf8Dots(1));
+    EXPECT_EQ(outcome.trace, traceText(uniformPage(8, 1, 0).header));
+    EXPECT_EQ(outcome.dumps.size(), 2U);
 }
 
 // An x resolution of 0 makes the width 8 / 0, infinite. The 0.125123 mm height appears as 0.1 mm
@@ -172,6 +224,8 @@
     const Outcome outcome = runJob(jobOf({page, uniformPage(8, 1, 0)}));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.standardOutput.find("SIZE inf mm, 0.1 mm\r\n"), 64U);
+    // The page after it is sent with its own finite size.
+    EXPECT_TRUE(outcome.standardOutput.ends_with(sentPageOf8Dots(1)));
     EXPECT_NE(outcome.standardError.find("\nDEBUG:pageWidth: inf,pageHeight: 0.125123\n"),
               std::string::npos);
 }
@@ -189,6 +243,18 @@
     EXPECT_EQ(outcome.dumps.size(), 2U);
 }
 
+// Behind a printed page, a cut-off page ends at CLS too: the image of the page before is not sent
+// again, and the two dumps are those of the printed page.
+TEST(ReferenceJob, ALaterCutOffPageDoesNotPrintThePageBeforeAgain) {
+    Page cut = uniformPage(8, 1, 0);
+    cut.readable = false;
+    const Outcome outcome = runJob(jobOf({uniformPage(8, 1, 0), cut}));
+    EXPECT_EQ(outcome.standardOutput,
+              std::string(64, '\n') + sentPageOf8Dots(1) + kSetUpOf8Dots + "CLS\r\n");
+    EXPECT_NE(outcome.standardError.find("DEBUG:PAGE: 2 1\n\n"), std::string::npos);
+    EXPECT_EQ(outcome.dumps.size(), 2U);
+}
+
 // Width 0 gives 0 pixels, which cannot be loaded; 3 copies show whose copy count a later PRINT
 // uses.
 Page pageWithoutColumns() {
@@ -208,6 +274,19 @@
         outcome.standardError.find("ERROR:printImage: pimage is NULL, unable to print the image\n"),
         std::string::npos);
     EXPECT_EQ(outcome.status, 0);
+}
+
+// The first page's part ends at CLS, and the page after it is sent with its own one copy. Its two
+// dumps follow the single original dump of the first page.
+TEST(ReferenceJob, APageBehindOneThatCannotBeLoadedIsPrintedAsUsual) {
+    const Outcome outcome = runJob(jobOf({pageWithoutColumns(), uniformPage(8, 1, 0)}));
+    EXPECT_TRUE(outcome.standardOutput.ends_with("CLS\r\n" + sentPageOf8Dots(1)));
+    EXPECT_EQ(outcome.status, 0);
+    const Outcome alone = runJob(jobOf({uniformPage(8, 1, 0)}));
+    ASSERT_EQ(alone.dumps.size(), 2U);
+    ASSERT_EQ(outcome.dumps.size(), 3U);
+    EXPECT_EQ(outcome.dumps[1], greyDump(Bytes(8, 0), 8, 1));
+    EXPECT_EQ(outcome.dumps[2], alone.dumps[1]);
 }
 
 // The first page's image is sent again with the second page's 3 copies. That page's processed dump
